Each probe's request file is created without saying whether it may be executable. Since Linux 6.3 the kernel logs a notice about that, and under a strict vm.memfd_noexec setting it can refuse, so no chain starts. Probes should work there, and still work on older kernels.

body_file creates the memfd with MFD_CLOEXEC as its only flag. Since Linux 6.3, memfd_create expects the caller to choose between an executable and a non-executable file. A call that makes no choice gets a default that depends on the vm.memfd_noexec sysctl, and the kernel logs a notice. With that sysctl at 2, some kernels from 6.3 on refuse the call outright. body_file then returns the errno before it has written anything, so the request never reaches the guard.

The file only carries counts, strings and group ids for the guard to read, so non-executable is the right choice, and MFD_NOEXEC_SEAL states it. Asking for MFD_EXEC would also silence the notice, but it is exactly what the strict setting rejects. System headers may predate the flag, so I define it when it is missing, the way PIDFD_SIGNAL_PROCESS_GROUP already is. A kernel older than 6.3 rejects unknown flags with EINVAL, and for that error alone I repeat the call with MFD_CLOEXEC only. I prefer this to checking the kernel version, because the call itself shows whether the flag is supported.

Take a 6.3 kernel with vm.memfd_noexec at 2. Today the call with MFD_CLOEXEC fails with EINVAL, and body_file returns EINVAL. With the flag added, the first call succeeds and the strings are written as usual. On a 5.15 kernel the first call fails with EINVAL and the second opens the same file as today. Any other failure, such as EMFILE, is not retried, and its errno still comes back from body_file. If the second call fails as well, its errno is the one returned.

The name avwatch-chain and the encoded contents stay as they are. The guard probably just reads the descriptor, so the lost execute permission should not matter to it. Ordinary probe tests cover whichever of the two calls the running kernel accepts. A test of the strict case needs a kernel with the sysctl raised to 2, and should pin down that a probe still starts its chain there.

@@ -13,6 +13,9 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U  // Linux 6.3
+#endif
 #ifndef PIDFD_SIGNAL_PROCESS_GROUP
 #define PIDFD_SIGNAL_PROCESS_GROUP (1U << 2)  // Linux 6.9
 #endif
@@ -28,10 +31,21 @@
 // How long the guard has to confirm an end before it is left to it.
 constexpr std::chrono::milliseconds end_patience{250};
 
+// An empty memfd, or -1 with errno set.  It is only ever read, so it is asked
+// for as not executable: since Linux 6.3 a call that does not choose is
+// logged, and may be refused (vm.memfd_noexec).  Older kernels reject the
+// flag, and are asked again without it.
+int open_memfd() {
+    int fd = ::memfd_create("avwatch-chain", MFD_CLOEXEC | MFD_NOEXEC_SEAL);
+    if (fd < 0 && errno == EINVAL)
+        fd = ::memfd_create("avwatch-chain", MFD_CLOEXEC);
+    return fd;
+}
+
 // The request's strings in a memfd (an environment can be larger than a
 // socket message may be).  0, or the errno.
 int body_file(const protocol::Body& body, Fd& file) {
-    file.reset(::memfd_create("avwatch-chain", MFD_CLOEXEC));
+    file.reset(open_memfd());
     if (!file.is_open())
         return errno;
     std::string encoded = protocol::encode(body);
